TMultiScrollListBox works out how far its rows can scroll sideways when strings are added, and that result goes stale afterwards. If the margin or the list's font changes while rows are present, the end of the longest row can become unreachable, and a scrolled list keeps a pixel offset that belongs to the old font. If the widest row is removed or given a shorter text through ListBox(), the scroll bar still offers empty space. The scroll range, MaxTextWidth and ScrollOffset should follow the present margin, font and row texts in these cases. Adding strings should give the same results as before.

MaxTextWidth is the number that everything about sideways scrolling hangs on. AddObject raises it when a new row is wider than the rows before it, and AddStrings computes it afresh over all rows. In both places a row's width is the advance of its text plus one "W", measured in the list's font, plus margin_. The result therefore depends on three inputs: the texts, the font and the margin. Only the arrival of new strings causes it to be computed.

SetMargin shows the gap most plainly. It stores the new value and repaints the viewport, so the text moves right at once, but MaxTextWidth still contains the old margin. Take a text 489 pixels wide, a "W" of 11, a margin of 0 and 280 visible pixels. AddObject stores 500, and UpdateScrollRange gives (500 - 280) / 11 = 20 steps. After SetMargin(60) the range still has 20 steps, or 220 pixels. Scrolled fully to the right, the text ends at 60 + 489 - 220 = 329, so its last 49 pixels lie outside the visible area and no scrolling brings them in.

With the rows measured again, the same call stores 560 in MaxTextWidth, and the range becomes 280 / 11 = 25 steps. At the last step the offset is 275 pixels and the text ends at 274, inside the 280 visible pixels. The spare "W" absorbs the remainder that the integer division drops, as the comment above the division says, so the formula itself is sound and only its input is old.

The font has the same problem with a second effect on top. ListBox() hands out the inner list, so anyone can call setFont on it, and no code here reacts to that. Suppose the list stands at position 10 with a "W" of 11, so ScrollOffset is 110. If a larger font makes the "W" 22 pixels wide, position 10 should mean 220 pixels, yet the offset stays at 110 until the position changes. Margin and font also go together in practice, because the expression view derives its margin from the point size of the list's font.

The third input is the rows themselves. A caller can take an item out of ListBox() or give it another text, and MaxTextWidth does not notice. If the 500-pixel row goes and the widest remaining row needs 200, the bar keeps its 20 steps and scrolls over blank space. Measured again, (200 - 280) / 11 is negative, so the maximum becomes 0 and the bar is hidden.

Since the cause is the same each time, I want one routine that measures all rows and refreshes the range, called from each place where an input changes. AddStrings already contains that loop, so it moves into RemeasureRows, and AddStrings calls the routine instead. The header stays as it is, which rules out a new private member function. A file-local function is enough, because ListBox(), Margin(), MaxTextWidth and UpdateScrollRange are all public. The width formula goes into a small RowExtent beside it, so that AddObject and the full pass cannot drift apart.

For the margin I considered adding the difference between the new and old values to MaxTextWidth. That would be cheaper, but it needs a special case for an empty list, where the value has to stay 0, and it does nothing for the font or for removed rows. Calling the common routine from SetMargin is simpler, and a margin is probably set rarely. Negative values are still ignored, because the existing check stays in front.

For the font, the box already filters events for the list's viewport, so I install the same filter on the list itself and act on QEvent::FontChange. Qt has stored the new font in the widget before it sends that event, so the measurement reads the right metrics even though the filter runs ahead of the list's own handling. The event is passed on as before. A font inherited from the box reaches the list as the same event, so that case is covered too.

For the rows, I connect the model's rowsRemoved and dataChanged signals. By the time rowsRemoved is emitted the row is gone, so the pass sees only what remains. I leave out rowsInserted on purpose: AddObject would then trigger a full pass for every string, which makes filling a list quadratic, and it already measures its own row. I also leave out modelReset, because the list's model may emit it while the box is being destroyed, when a handler of ours must not run. Removing many rows one at a time does cost a pass each, which should be acceptable for lists of this kind.

ScrollOffset belongs in UpdateScrollRange, directly after setMaximum. When the maximum drops below the bar's value, the bar moves back and its valueChanged signal brings ScrollPos along, so the position is settled by that line. When the position stays put, no signal arrives, and the offset has to be recomputed there from ScrollPos and the current "W". With an unchanged font this yields the value already stored, so adding strings and resizing behave as they do today. RemeasureRows then repaints the viewport, which covers the update that SetMargin does now.

Tests should fill a box with a row wider than the list and check that MaxTextWidth grows by exactly the margin difference after SetMargin, and returns to its former value when the margin is set back. On an empty box, SetMargin should leave it at 0. A font test should scroll to a position that remains in range, enlarge the list's font, and compare ScrollOffset with ScrollPos times the new width of "W".

For the rows, a test should take the widest item out of ListBox() and expect the scroll bar's maximum to be 0 when the rest fits, with ScrollPos and ScrollOffset back at 0 if the list was scrolled. Shortening that item with setText should give the same result. It is also worth pinning that AddObject called for several strings and AddStrings called with the same strings end with equal MaxTextWidth, since both now rely on RowExtent.

@@ -296,6 +296,31 @@
 private:
     TMultiScrollListBox *owner_;
 };
+
+namespace {
+
+// The width a row with this text needs: the margin, the text and one spare "W". The "W" leaves room
+// for the whole steps in which the bar scrolls; see UpdateScrollRange.
+int RowExtent(const QFontMetrics &Metrics, const QString &Text, int Margin)
+{
+    return Metrics.horizontalAdvance(Text + QLatin1Char('W')) + Margin;
+}
+
+// Measures all rows with the present font and margin, so that MaxTextWidth can fall as well as
+// rise, and updates the scroll range once at the end.
+void RemeasureRows(TMultiScrollListBox *Box)
+{
+    const TMSListBox *list = Box->ListBox();
+    const QFontMetrics fm(list->font());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, RowExtent(fm, list->item(i)->text(), Box->Margin()));
+    Box->MaxTextWidth = widest;
+    Box->UpdateScrollRange();
+    list->viewport()->update();
+}
+
+} // namespace
 
 TMultiScrollListBox::TMultiScrollListBox(QWidget *AOwner) : QFrame(AOwner)
 {
@@ -333,6 +358,13 @@
         if (OnListboxDblClick)
             OnListboxDblClick();
     });
+    // ListBox() lets callers remove rows or change their texts directly. Insertions are left out,
+    // as AddObject measures its own row and a full pass for each new row would be slow.
+    auto remeasure = [this] { RemeasureRows(this); };
+    connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, remeasure);
+    connect(list_->model(), &QAbstractItemModel::dataChanged, this, remeasure);
+    // The list is watched for a change of its font, the viewport for mouse presses.
+    list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
     QFont f = font();
     // Lays out the strip at once, so the list, panels, scroll bar and corner must already exist.
@@ -347,6 +379,10 @@
     if (Watched == list_->viewport() && E->type() == QEvent::MouseButtonPress && !list_->MouseDisabled &&
         OnListboxMouseDown)
         OnListboxMouseDown(static_cast<QMouseEvent *>(E));
+    // The list already has its new font when this event arrives. All widths depend on the font, and
+    // so does the size of a scroll step.
+    if (Watched == list_ && E->type() == QEvent::FontChange)
+        RemeasureRows(this);
     return QFrame::eventFilter(Watched, E);
 }
 
@@ -371,9 +407,7 @@
     // The pointer is kept as a plain number; the list neither owns nor deletes the object.
     it->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Object)));
     list_->addItem(it);
-    // The extra "W" leaves room for the whole steps in which the bar scrolls; see
-    // UpdateScrollRange.
-    int w = TextWidth(t + QLatin1Char('W')) + margin_;
+    int w = RowExtent(QFontMetrics(list_->font()), t, margin_);
     if (w > MaxTextWidth) {
         MaxTextWidth = w;
         UpdateScrollRange();
@@ -387,10 +421,7 @@
         list_->addItem(ToQ(s));
     // Items present before the call are measured again too, and the range is updated once at the
     // end instead of for each string.
-    MaxTextWidth = 0;
-    for (int i = 0; i < list_->count(); ++i)
-        MaxTextWidth = std::max(MaxTextWidth, TextWidth(list_->item(i)->text() + QLatin1Char('W')) + margin_);
-    UpdateScrollRange();
+    RemeasureRows(this);
 }
 
 std::string TMultiScrollListBox::GetItem(int Index) const
@@ -451,7 +482,9 @@
 {
     if (Value >= 0) {
         margin_ = Value;
-        list_->viewport()->update();
+        // The margin is part of every row's width, so the scroll range changes with it. This also
+        // repaints the rows.
+        RemeasureRows(this);
     }
 }
 
@@ -494,6 +527,10 @@
     // text width.
     int n = (MaxTextWidth - visible) / w;
     scroll_->setMaximum(n > 0 ? n : 0);
+    // If the new maximum moved the bar back, valueChanged has already updated ScrollPos. If the
+    // position stayed, nothing has recomputed the offset, which is stale when a new font has
+    // changed the width of the "W".
+    ScrollOffset = ScrollPos * w;
     scroll_->setVisible(n > 0 && visible < MaxTextWidth);
     LayoutParts();
 }
